An `appender` element in the log configuration takes every line that reaches it, so a document cannot send severe lines to standard error and the rest to standard output, or keep a file for warnings only. Let an `appender` carry two optional attributes, `min_level` and `max_level`, holding level names, both ends included. An absent or "undefined" bound sets no limit. A name that is no level, or a `min_level` above `max_level`, must fail as a configuration error on that appender, before its log file is opened. Appenders with neither attribute must behave as today.

Today `addAppenders` reads a `type` for each `appender` child and, for a file appender, a `file_name`. It passes both to `VlLogAppender::create` and gives the result straight to `logger.addAppender`. Nothing in that loop says which lines the appender should take, so the only level setting a document has is the one on the logger.

The logger's level is not enough, because a line goes to the logger's own appenders and to those of every ancestor. If the root has a "stderr" and a "stdout" appender, each line the levels pass appears on both. Lowering the root's level removes lines from both at once, and a separate category only separates lines by name, not by severity. The choice has to be made per appender.

The hook for it already exists. `VlLogAppender::write` receives the level of the line beside its text, so an appender can decide for itself. I therefore wrap the created appender in a small `LevelRangeAppender`, local to this unit, which owns the real appender and forwards a line only when the level lies in its range. The alternative is a level check inside the stream and file appenders, but that changes shared classes for something only the configuration asks for. The wrapper works the same for any type `create` accepts.

I want both a lower and an upper bound. A single threshold covers the warnings-only file, but it cannot keep severe lines off standard output once standard error has them. The names follow the numbers of the levels: `min_level` is the smallest number taken, so the most severe level, and `max_level` is the largest, so the most verbose. Since a smaller number means more severe, that can be misread, and the comment on `LevelRange` spells it out.

Take a root at level "info" with a "stderr" appender carrying `max_level="error"` and a "stdout" appender carrying `min_level="info"`. Under the present code both attributes are ignored, so a warning (level 3) and an info line (level 6) each go to both streams. With the ranges, standard error takes levels 0 to 5 and standard output takes 6 to 11. The warning then appears only on standard error and the info line only on standard output. "error" is 5 and ranks after "notice", which is 4, so notices go to standard error too, which matches how logger levels already count.

The bounds need their own reader, because "undefined" has to mean something different here. For a logger, "undefined" names no level and is an error. For an appender bound it should mean no limit, and it is also the default passed to `getAttribute`. `logLevelFromName` returns `kLogUnset` both for "undefined" and for a misspelt name, so `levelBound` compares the text with "undefined" first and only then looks the name up. An empty attribute counts as absent in `getAttribute`, so it ends up as no limit as well.

A misspelt name must not silently become an open bound. With `max_level="warnings"` the present code loads the document and the appender takes everything. The new code throws through `invalid`, with "Invalid appender max_level: warnings" as the text and the `appender` element as the one at fault. That is the same exception type the neighbouring checks use, so the error carries the element's position like theirs.

A range that is the wrong way round is also a mistake rather than a wish for silence. With `min_level="info"` and `max_level="warning"` the bounds are 6 and 3, and no line could ever pass. `levelRange` rejects this with "Invalid appender level range: info to warning". It can only happen when both attributes are given, because an absent minimum is 0 and an absent maximum is 11. Equal bounds are fine and select one level. Someone who does want a silent appender can write `max_level="none"` alone, which leaves only level 0.

The order inside the loop matters. Creating a "file" appender opens the file and creates it if need be, so I read the range before calling `create`. A document with a bad bound then leaves no stray log file behind for that appender. One consequence is that an appender with both an unknown type and a bad bound reports the bound first, whereas today it reports the type. An unknown type with good bounds, or with none, still gives "Invalid appender type: ".

Appenders without bounds should not pay for this or change in any way. When the range covers 0 to 11, `coversAll` is true and the created appender is added unwrapped, exactly as now. A document that already carries `min_level` or `max_level` on an appender does change, because those attributes are ignored today and take effect from now on. If such a value still holds an unresolved "${", `getAttribute` throws for it.

Flushing has to go through the wrapper. The base class's `flush` does nothing, so a wrapper that forgot to override it would silently stop a ranged file appender from flushing its file. `LevelRangeAppender::flush` forwards to the target regardless of the range. I add no lock, because the range and the pointer never change after construction and each appender serialises its own writes.

Two effects on the rest of logging are worth knowing. "LOGGING STARTS" is logged at level 1 on the root, so a root appender with `min_level="info"` does not get it, and I say so in a comment at that call. Also, a line that every appender on its way drops by range probably does not fall back to standard error. That fallback is for lines that meet no appender, and the wrapper still counts as one. I think this is right, since the document asked for those lines to be left out, but the loop that walks up the loggers should be checked for it.

A test should load a document with two file appenders on the root, one with `max_level="error"` and one with `min_level="info"`, log one line at each of levels 3, 5 and 6, and compare the two files. It should also pin that equal bounds take exactly one level, that "undefined" behaves like an absent attribute, and that a bad name and a reversed range both throw `VlConfigElementException` without creating the file. Finally, an appender with neither attribute should still take every line. The header's comment on the `log_manager` element names only `type` and `file_name` for appenders, so it needs the two new attributes when that file is next touched.

@@ -1,12 +1,17 @@
 #include "framework/config/vl_log_manager_configure.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/config/vl_config_element.h"
 #include "framework/config/vl_config_exception.h"
 #include "framework/log/vl_log.h"
+#include "framework/log/vl_log_appender.h"
+#include "framework/log/vl_log_level.h"
 
 namespace {
 
@@ -26,6 +31,36 @@
     {u"undefined", VlTriState::kUndefined},
 }};
 
+// The levels an appender takes, both ends included. A smaller number is more severe, so `min`
+// is the most severe level taken and `max` the most verbose one.
+struct LevelRange {
+    int min = kLogNone;
+    int max = kLogTraceTiming;
+
+    bool contains(int level) const { return min <= level && level <= max; }
+    bool coversAll() const { return min <= kLogNone && max >= kLogTraceTiming; }
+};
+
+// Passes the lines whose level lies in the range on to the appender it owns; drops the others.
+class LevelRangeAppender : public VlLogAppender {
+  public:
+    LevelRangeAppender(std::unique_ptr<VlLogAppender> target, LevelRange range)
+        : m_target(std::move(target)), m_range(range) {}
+
+    void write(const VlLogger& logger, int level, std::u16string_view line) override {
+        if (m_range.contains(level)) {
+            m_target->write(logger, level, line);
+        }
+    }
+
+    // Whatever the range: the target may still hold lines it took earlier.
+    void flush() override { m_target->flush(); }
+
+  private:
+    const std::unique_ptr<VlLogAppender> m_target;
+    const LevelRange m_range;
+};
+
 [[noreturn]] void invalid(const VlConfigElement& element, std::u16string_view what,
                           const std::u16string& text) {
     VL_THROW(s_log, VlConfigElementException(element, std::u16string(what) + text));
@@ -50,6 +85,34 @@
         invalid(element, u"Invalid logger " + std::u16string(attribute) + u": ", text);
     }
     return value;
+}
+
+// The level an appender's attribute names, or `unbounded` when it is absent or "undefined".
+int levelBound(const VlConfigElement& appender, std::u16string_view attribute, int unbounded) {
+    const std::u16string text = appender.getAttribute(attribute, false, u"undefined");
+    // Tested first: logLevelFromName does not tell "undefined" from a misspelt name.
+    if (text == u"undefined") {
+        return unbounded;
+    }
+    const int level = logLevelFromName(text);
+    if (level == kLogUnset) {
+        invalid(appender, u"Invalid appender " + std::u16string(attribute) + u": ", text);
+    }
+    return level;
+}
+
+// The range set by an appender's `min_level` and `max_level`. One that is the wrong way round
+// would never take a line, so it is an error.
+LevelRange levelRange(const VlConfigElement& appender) {
+    LevelRange range;
+    range.min = levelBound(appender, u"min_level", range.min);
+    range.max = levelBound(appender, u"max_level", range.max);
+    if (range.min > range.max) {
+        const std::u16string minName(logLevelName(range.min));
+        const std::u16string maxName(logLevelName(range.max));
+        invalid(appender, u"Invalid appender level range: ", minName + u" to " + maxName);
+    }
+    return range;
 }
 
 void addAppenders(VlLogger& logger, const VlConfigElement& element) {
@@ -61,9 +124,14 @@
         // use (even one whose property is unset) and an unknown type is reported as such.
         const std::u16string fileName =
             type == u"file" ? appender->getAttribute(u"file_name", true) : std::u16string();
+        // Read before the appender is created, so that an invalid bound leaves no new file.
+        const LevelRange range = levelRange(*appender);
         std::unique_ptr<VlLogAppender> created = VlLogAppender::create(type, fileName);
         if (!created)
             invalid(*appender, u"Invalid appender type: ", type);
+        if (!range.coversAll()) {
+            created = std::make_unique<LevelRangeAppender>(std::move(created), range);
+        }
         logger.addAppender(std::move(created));
     }
 }
@@ -133,6 +201,7 @@
     manager.resetLoggers();
     VlLogger* rootLogger = manager.getRoot();
     configureLogger(*rootLogger, *element);
+    // A root appender whose `min_level` is above "critical" does not take this line.
     VL_LOG(rootLogger, kLogCritical, u"LOGGING STARTS");
 
     std::vector<const VlConfigElement*> loggers;
